The tests for the keys that open the guide and the data folder leave gaps. A viewer that fails is tried only on the guide, never on the data folder, and nothing checks which address was tried, or that the window stays open for another try. The guide lookup never meets a folder that bears the guide's name, and its three places are never all filled at once. Please cover these cases, and check that a successful opening shows no message. Otherwise a regression could leave the user without guide or explanation.

The window has two keys that hand something to the system: `cmdManuale` opens the guide and `cmdCartella` opens the data folder. The success path of both is tested, in `contenuto` and in `manuale`, by comparing `m_aperti` with the expected address. The failure path is tested once, in `aperturaFallita`, and only for `cmdManuale`. If the data folder could not be opened and the window said nothing, every present check would still pass.

The failure case is also thin in what it observes. It installs its own opener, a lambda that ignores its `QUrl` and returns false, so the address that was tried is lost. It then checks that there is one message and that its text contains "README.md". It says nothing about whether the window is still there afterwards, or whether a second click works once the viewer does.

The cause of the lost address is that the opener installed in `init` always returns true. A test that wants a refusal has to replace the whole function, and the replacement drops the recording. I prefer a member, `m_bApre`, that holds the answer the stand-in gives. `init` sets it to true for each test, and a test that wants a refusal sets it to false while the addresses still go to `m_aperti`.

With that, `aperturaFallita` can run over both keys as data rows. Each row gives the page to open and the name of the button. The guide row uses `PaginaGuida` with `cmdManuale`, and the folder row uses `PaginaInformazioni` with `cmdCartella`. The window opens directly on the page that holds the button, so the click always lands on a visible control.

For the message text I compare with the last component of the path instead of the whole path. On the guide row that is "README.md", exactly what the present check asks for, so nothing is loosened. On the folder row it is the name of the temporary folder. `frmInformazioni` has a single private `Apri` that takes a path, so both keys probably share the same warning, but I do not want to fix its wording or the form of the path more tightly than the guide case does today.

Here is the folder row step by step. The present test has no way to reach it, so a silent failure there passes. Under the new lines the first click records one address, the data folder's, and must produce one message that names the folder, with the window still visible. Then `m_bApre` becomes true and the second click must bring `m_aperti` to two equal addresses while the message count stays at one.

That last count also states the opposite rule: a successful opening is silent. I want the same rule on the ordinary paths, so `contenuto` and `manuale` each check that `Messaggi()` is empty after their click. Without this, an inverted test of the opener's result would open the folder and also complain, and `contenuto` would not notice.

The second gap is in the search for the guide. `Manuale()` is documented to return the first candidate that is a file, and empty when none is. The present rows put only regular files in place, because everything in `presenti` goes through `ScriviFile`. A lookup that merely asked whether the name exists would pass all four rows, yet it would offer a folder called "README.md" as the guide.

I therefore add a second column, `cartelle`, for names that are created as folders. In one new row, "bin/LEGGIMI.md" and "bin/README.md" are folders and the installed documentation is a real file, so the installed file must be found. In the other, all three names are folders, so the result must be empty, the key must be off and the note must mention the manual page, through the checks that `manuale` already makes for its "nessuno" row.

Writing those rows with the present path notation would be awkward. The installed documentation is written relative to the program folder as "../share/doc/…", while the other names start with "bin/" and are relative to the prefix. The body repairs this by testing for "../" and cutting three characters, once when it creates the files and again when it computes `previsto`. If every name is relative to the prefix, both repairs disappear, and the path computed for the installed file stays the same.

The third gap is the order. "accanto al programma" checks the build tree's file against the installed one, and "copia per Windows" checks the Windows name against the build tree's. No row has all three at once. A new test, `ordineManuale`, creates all three, asks for the guide, removes the one found and asks again. The answers must be "bin/LEGGIMI.md", "bin/README.md" and the installed file, and then an empty path.

The same test ties `Manuale()` to `PostiManuale()`. The position of each found guide in that list must be greater than that of the one before it, starting from -1, so a guide that is not in the list fails straight away, because `indexOf` gives -1. I do not fix the length of the list, since a further place could be added without breaking the promise. The paths are normalised before comparing, as `previsto` already is, in case a candidate contains "..".

Both lookup tests need the same layout: a "bin" folder with the bank, under a prefix, set as the program folder. I move that into `CreaPrefisso`, and writing a guide with its parent folders into `CreaGuida`. The program folder is now set before the guides are written instead of after, which is harmless because the lookup is called only once the files are in place. A small `Indirizzo` builds the expected `QUrl` from a path, so that every comparison with `m_aperti` uses the same conversion.

Nothing in the trainer has to change, because the new expectations follow from what the headers promise for `Manuale()`, `PostiManuale()` and the two keys. The one thing I take on inference is that the folder's warning contains the folder's name, as the guide's contains its own. The introductory comment at the top and the one above `manuale_data` also need a few words, since they describe what is covered and would otherwise leave out the failing viewer and the folders.

@@ -1,7 +1,8 @@
 // "Informazioni e guida" from the set-up screen: F1 opens the guide, the "?"
 // key the information; the information names the version, the licence, the
 // data folder and the bank in use with its files; the full guide is found
-// where each kind of copy keeps it and handed to the system's viewer.
+// where each kind of copy keeps it; guide and data folder are handed to the
+// system's viewer, and a viewer that fails is reported.
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -52,6 +53,29 @@
     return QDir::toNativeSeparators(QString::fromStdString(p.string()));
 }
 
+// The address the window hands to the system for `p`.
+QUrl Indirizzo(const fs::path& p) { return QUrl::fromLocalFile(Nativo(p)); }
+
+// A program folder "bin" with the bank, under a prefix that can hold
+// share/doc beside it; "bin" becomes the trainer's program folder. Returns
+// the prefix.
+fs::path CreaPrefisso(const cAmbienteProva& amb) {
+    const fs::path prefisso = amb / "prefisso";
+    const fs::path programma = prefisso / "bin";
+    fs::create_directories(programma);
+    fs::copy_file(amb / "zel7.dat", programma / "zel7.dat");
+    ImpostaCartellaProgramma(programma);
+    return prefisso;
+}
+
+// Writes a guide at `rel` under `base` and returns its full path.
+fs::path CreaGuida(const fs::path& base, const QString& rel) {
+    const fs::path p = (base / rel.toStdString()).lexically_normal();
+    fs::create_directories(p.parent_path());
+    ScriviFile(p, "# guida\n");
+    return p;
+}
+
 void Immagine(QWidget* w, const QString& nome) {
     if (const char* cartella = std::getenv("ZEL7_IMMAGINI"))
         w->grab().save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(cartella), nome));
@@ -66,6 +90,7 @@
     std::unique_ptr<cDialogServiceFinto> m_dialoghi;
     std::unique_ptr<cNavigatoreFinto> m_nav;
     QList<QUrl> m_aperti;
+    bool m_bApre = true; // what the stand-in for the system's viewer answers
 
     frmStart* ApriStart() {
         Finestre::ApriStart();
@@ -86,9 +111,10 @@
         m_dialoghi = std::make_unique<cDialogServiceFinto>();
         m_nav = std::make_unique<cNavigatoreFinto>();
         m_aperti.clear();
+        m_bApre = true;
         frmInformazioni::ImpostaApertura([this](const QUrl& u) {
             m_aperti << u;
-            return true;
+            return m_bApre;
         });
     }
 
@@ -179,7 +205,8 @@
             QVERIFY2(testo.contains(atteso), qPrintable(atteso + QStringLiteral(" not in:\n") + testo));
         // "Apri la cartella dei dati" hands the folder to the system.
         QTest::mouseClick(W<QPushButton>(&d, "cmdCartella"), Qt::LeftButton);
-        QCOMPARE(m_aperti, QList<QUrl>{QUrl::fromLocalFile(Nativo(m_amb->Cartella()))});
+        QCOMPARE(m_aperti, QList<QUrl>{Indirizzo(m_amb->Cartella())});
+        QVERIFY(m_dialoghi->Messaggi().isEmpty());
         // Fits a 1024 x 600 screen with room for a frame.
         QVERIFY(d.width() <= 1000 && d.height() <= 560);
     }
@@ -187,39 +214,35 @@
     // The full guide: beside the program first (the Windows copy's
     // LEGGIMI.md, the build tree's README.md), then the installed
     // documentation; none found leaves the key off and says where else to
-    // look.
+    // look. A folder that bears the guide's name is passed over. The names
+    // are given from the prefix that holds "bin" and "share".
     void manuale_data() {
         QTest::addColumn<QStringList>("presenti");
+        QTest::addColumn<QStringList>("cartelle");
         QTest::addColumn<QString>("atteso");
-        const QString doc = QStringLiteral("../share/doc/quorvia-zel7/README.md");
-        QTest::newRow("nessuno") << QStringList{} << QString();
-        QTest::newRow("documentazione installata") << QStringList{doc} << doc;
-        QTest::newRow("accanto al programma") << QStringList{QStringLiteral("bin/README.md"), doc}
-                                              << QStringLiteral("bin/README.md");
-        QTest::newRow("copia per Windows") << QStringList{QStringLiteral("bin/LEGGIMI.md"),
-                                                          QStringLiteral("bin/README.md")}
-                                           << QStringLiteral("bin/LEGGIMI.md");
+        const QString win = QStringLiteral("bin/LEGGIMI.md");
+        const QString albero = QStringLiteral("bin/README.md");
+        const QString doc = QStringLiteral("share/doc/quorvia-zel7/README.md");
+        const QStringList niente;
+        QTest::newRow("nessuno") << niente << niente << QString();
+        QTest::newRow("documentazione installata") << QStringList{doc} << niente << doc;
+        QTest::newRow("accanto al programma") << QStringList{albero, doc} << niente << albero;
+        QTest::newRow("copia per Windows") << QStringList{win, albero} << niente << win;
+        QTest::newRow("cartelle accanto al programma") << QStringList{doc} << QStringList{win, albero} << doc;
+        QTest::newRow("solo cartelle") << niente << QStringList{win, albero, doc} << QString();
     }
     void manuale() {
         QFETCH(QStringList, presenti);
+        QFETCH(QStringList, cartelle);
         QFETCH(QString, atteso);
-        // A program folder "bin" under a prefix with share/doc beside it.
-        const fs::path prefisso = *m_amb / "prefisso";
-        const fs::path programma = prefisso / "bin";
-        fs::create_directories(programma);
-        fs::copy_file(*m_amb / "zel7.dat", programma / "zel7.dat");
-        for (const QString& p : presenti) {
-            const QString rel = p.startsWith(QStringLiteral("../")) ? p.mid(3) : p;
-            fs::create_directories((prefisso / rel.toStdString()).parent_path());
-            ScriviFile(prefisso / rel.toStdString(), "# guida\n");
-        }
-        ImpostaCartellaProgramma(programma);
+        const fs::path prefisso = CreaPrefisso(*m_amb);
+        for (const QString& rel : presenti)
+            CreaGuida(prefisso, rel);
+        for (const QString& rel : cartelle)
+            fs::create_directories(prefisso / rel.toStdString());
         const fs::path trovato = ModInformazioni::Manuale();
         const fs::path previsto =
-            atteso.isEmpty() ? fs::path()
-                             : (prefisso / (atteso.startsWith(QStringLiteral("../")) ? atteso.mid(3) : atteso)
-                                               .toStdString())
-                                   .lexically_normal();
+            atteso.isEmpty() ? fs::path() : (prefisso / atteso.toStdString()).lexically_normal();
         QCOMPARE(QString::fromStdString(trovato.string()), QString::fromStdString(previsto.string()));
 
         frmInformazioni d(frmInformazioni::PaginaGuida);
@@ -234,7 +257,31 @@
         }
         QVERIFY2(nota.contains(Nativo(previsto)), qPrintable(nota));
         QTest::mouseClick(apri, Qt::LeftButton);
-        QCOMPARE(m_aperti, QList<QUrl>{QUrl::fromLocalFile(Nativo(previsto))});
+        QCOMPARE(m_aperti, QList<QUrl>{Indirizzo(previsto)});
+        QVERIFY(m_dialoghi->Messaggi().isEmpty());
+    }
+
+    // With the guide in all three places, taking away the one found leaves
+    // the next, in the order of PostiManuale.
+    void ordineManuale() {
+        const fs::path prefisso = CreaPrefisso(*m_amb);
+        const QStringList ordine{QStringLiteral("bin/LEGGIMI.md"), QStringLiteral("bin/README.md"),
+                                 QStringLiteral("share/doc/quorvia-zel7/README.md")};
+        for (const QString& rel : ordine)
+            CreaGuida(prefisso, rel);
+        QStringList posti;
+        for (const fs::path& p : ModInformazioni::PostiManuale(CartellaProgramma()))
+            posti << Nativo(p.lexically_normal());
+        int nPrima = -1;
+        for (const QString& rel : ordine) {
+            const fs::path guida = ModInformazioni::Manuale();
+            QCOMPARE(Nativo(guida), Nativo((prefisso / rel.toStdString()).lexically_normal()));
+            const int nPosto = int(posti.indexOf(Nativo(guida)));
+            QVERIFY2(nPosto > nPrima, qPrintable(rel));
+            nPrima = nPosto;
+            QVERIFY(fs::remove(guida));
+        }
+        QVERIFY(ModInformazioni::Manuale().empty());
     }
 
     // Every control of both new windows has an Italian name for a screen
@@ -268,16 +315,35 @@
         QVERIFY(nControlli >= 3);
     }
 
-    // A viewer that cannot open the guide is told, not ignored.
+    // A viewer that cannot open the guide or the data folder is told, not
+    // ignored; the window stays, and the same key serves for another try.
+    void aperturaFallita_data() {
+        QTest::addColumn<int>("nPagina");
+        QTest::addColumn<QString>("sPulsante");
+        QTest::newRow("guida") << int(frmInformazioni::PaginaGuida) << QStringLiteral("cmdManuale");
+        QTest::newRow("cartella dei dati") << int(frmInformazioni::PaginaInformazioni)
+                                           << QStringLiteral("cmdCartella");
+    }
     void aperturaFallita() {
-        ScriviFile(*m_amb / "README.md", "# guida\n");
-        frmInformazioni::ImpostaApertura([](const QUrl&) { return false; });
-        frmInformazioni d(frmInformazioni::PaginaGuida);
+        QFETCH(int, nPagina);
+        QFETCH(QString, sPulsante);
+        const fs::path guida = CreaGuida(m_amb->Cartella(), QStringLiteral("README.md"));
+        const fs::path meta = nPagina == frmInformazioni::PaginaGuida ? guida : m_amb->Cartella();
+        m_bApre = false;
+        frmInformazioni d(static_cast<frmInformazioni::ePagina>(nPagina));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QTest::mouseClick(W<QPushButton>(&d, "cmdManuale"), Qt::LeftButton);
+        auto* pulsante = W<QPushButton>(&d, qPrintable(sPulsante));
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        QCOMPARE(m_aperti, QList<QUrl>{Indirizzo(meta)});
         QCOMPARE(m_dialoghi->Messaggi().size(), 1);
-        QVERIFY(m_dialoghi->Messaggi()[0].sTesto.contains(QStringLiteral("README.md")));
+        QVERIFY(m_dialoghi->Messaggi()[0].sTesto.contains(QString::fromStdString(meta.filename().string())));
+        QVERIFY(d.isVisible());
+        // The viewer works again: opened, with no further message.
+        m_bApre = true;
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        QCOMPARE(m_aperti, (QList<QUrl>{Indirizzo(meta), Indirizzo(meta)}));
+        QCOMPARE(m_dialoghi->Messaggi().size(), 1);
     }
 };
 
